The form tests check that showing the leaderboard again without force-show keeps its view, but not what force-show does. A form that ignored the flag would still pass and could leave a player on a stale, locked view. Cover a forced show over a view that is not accepting input: a fresh, titled view must appear, with a working way back, and it must stay at the next ordinary show.

The present check stores the current view in `view`, calls `show()` on the leaderboard controller without setting the force-show flag, and expects `BasicScreen::getCurrentScreen()` to be the same pointer. That covers only one value of the flag. If `show()` never read the flag and always kept a view that is already up, this check would still pass. Screens that send the player back set the flag on their target so that it is shown afresh, so the other value matters just as much.

I put the forced case in a test of its own instead of extending the existing one, which is about a plain view that stays. The most useful starting point is a view with input switched off, because that is when a wrongly kept view hurts: the back key does nothing there. So I disable the first view and assert that `back()` returns the form itself. This proves that the view really is locked before the forced show. I then call `show()` directly, as the neighbouring check does, so the result does not depend on how `changeState` treats a controller that is already current.

Comparing view pointers has one trap. If the first view were freed during the forced show, the new one could be allocated at the same address, and the inequality check would fail although the form behaved correctly. Holding the first view in an `engine::RefPtr` until the test ends rules that out. It needs `engine/base/Ref.h`, which I include directly because the test now names that type itself.

Two cases show the difference. Take a form that ignores the flag. Under the present lines the second `show()` leaves `view` current and the test passes. Under the new lines `second` equals `first.get()`, so `EXPECT_NE` fails. Now take a form that honours the flag. `back()` returns `form` while the first view is disabled. After the forced show it returns the event details controller, as does `execute(backButton())`, because the new view does not inherit the disabled state. The screen name must still be `events_leaderboard`, and the back button must be found in the new view, so an empty replacement would not pass either.

The controllers are singletons, so flags need care. I clear the form's flag right after the forced show, since whether `show()` resets it is not something this test should depend on. I also clear the flag on the details controller, which going back probably sets, so that it does not carry over. With the form's flag cleared, a last ordinary `show()` must keep `second`, which confirms that the plain behaviour returns after a forced show. No program code has to change. I expect the forced show to pass as things stand, because the existing comment about showing "without force-show" implies that the flag is honoured, but the form's `show()` is still worth checking.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "app/ProcessReset.h"
+#include "engine/base/Ref.h"
 #include "engine/res/FileUtils.h"
 #include "engine/ui/MenuItem.h"
 #include "screens/StartScreenFixture.h"
@@ -55,6 +56,34 @@
     BasicScreen* view = BasicScreen::getCurrentScreen();
     MiniGameCompetitionLeaderboardScreenState::getInstance()->show();
     EXPECT_EQ(BasicScreen::getCurrentScreen(), view);
+}
+
+// Force-show replaces even a view that takes no input, and the new view takes it again.
+TEST_F(LeastFormStateTest, ForceShowReplacesADisabledViewWithAFreshOne) {
+    ScreenState* form = MiniGameCompetitionLeaderboardScreenState::getInstance();
+    ScreenState* details = MiniGameCompetitionInformationScreenState::getInstance();
+    ScreenState::changeState(form);
+    // The reference keeps the first view alive, so the new one cannot be given its address.
+    const engine::RefPtr<BasicScreen> first(BasicScreen::getCurrentScreen());
+    ASSERT_NE(first.get(), nullptr);
+    first->setEnabled(false);
+    ASSERT_EQ(form->back(), form);
+
+    form->setShouldForceShow(true);
+    form->show();
+    // The form is a singleton, so the flag is cleared here whether or not show() did it.
+    form->setShouldForceShow(false);
+    BasicScreen* second = BasicScreen::getCurrentScreen();
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(ScreenState::getCurrentScreenName(), "events_leaderboard");
+    ASSERT_NE(backButton(), nullptr);
+    EXPECT_EQ(form->execute(backButton()), details);
+    EXPECT_EQ(form->back(), details);
+    details->setShouldForceShow(false);
+
+    // With the flag cleared, the new view stays in its turn.
+    form->show();
+    EXPECT_EQ(BasicScreen::getCurrentScreen(), second);
 }
 
 // Each form's back leads where its screen's does, whatever return state an earlier screen left
